Preparing cells in the spreadsheet tests is slower than it needs to be. The tests for typed text, decimal-comma numbers, check-box clicks and button clicks write each cell property with redraw on. Each write can raise its own dataChanged, and the model tester then checks the whole model again. These four tests should prepare their cells with a single report to the model's listeners, and keep all their present checks. The redraw test should also confirm that the one report covers all ten written cells, because cells outside it would stay stale on screen.

The expensive part of preparing these tests is the signals, not the writes. With redraw on, a setter such as SetCellType or SetText probably raises dataChanged as soon as it changes the cell. QAbstractItemModelTester responds to each dataChanged by going through the model again, so changing one property of one cell costs a pass over the whole sheet.

The loop over typed cases shows this best. Each case calls SetCellType, SetTextCharSet and SetText on cell (4, 2) before anything is typed. That is up to three signals and three passes per case, although the test never looks at the states in between. It only needs the cell ready when TypeInto runs.

The control already has the means to avoid this. SetRedraw is meant to be off while a sheet is filled, and the redraw test requires that ten writes raise no dataChanged while it is off and exactly one when it is on again. I use that switch in the preparation and leave the tester attached as it is. Weakening the tester, or attaching it later, would be faster still, but it would give up checks of the model's rules.

Several tests need the same sequence of redraw off, writes, redraw on, so I put it in one fixture helper, PrepareCells, which takes the writes as a callable. Repeating the two SetRedraw calls in each test would make it easy to forget the second one, and the user's actions would then run against a sheet that is still holding its changes. If a write throws, redraw stays off, but the test has failed by then and its sheet is not used further.

For a typed case, the three setters now run inside PrepareCells, and TypeInto starts only after redraw is on again. The cell ends up with the same type, character set and empty text, so the comparison of Text() with c.kept is unaffected. Up to three reports become one, provided that SetCellType and SetTextCharSet are held back like SetText. That is probably so, since the switch exists for filling whole sheets.

The decimal-comma test needs a little more thought, because it writes a value and reads it back in the same pass of the loop. Holding redraw off around the whole loop would work only if Text() returns fresh content during the hold. I prefer not to rest the test on that, so I separate writing from reading: the eight values go into rows 5 to 12 of column 4 in one held block, and a second loop reads them back with redraw on.

Take 12.5f, the second value. At present it is written to cell (5, 4) over the text of 0.1f, read at once, and then overwritten by -1.5f. With the new lines it goes into cell (6, 4) and is still there when the reading loop reaches row 6. Its text must still contain no comma and parse back to exactly the same bits. At present the test makes one type write and eight text writes to one cell, so up to nine reports. Afterwards there are sixteen writes and one report. The last value, 0.0f, now lands in a fresh cell at row 12 instead of replacing 16777216.

The check-box and button tests are smaller cases of the same thing, with two property writes each before the spies are created. The order matters here: PrepareCells finishes, including the return to redraw on, before Spies is constructed. The counts of clicked, changed and button notifications therefore still begin with a prepared cell, and the clicks meet a sheet that redraws normally.

Since more tests now depend on the held report, the redraw test should say more about it. Counting one dataChanged is not enough: a single signal that named only the last cell would pass, while a view would leave the other nine stale. For the ten writes in column 1, the model's rows are 0 to 9 and its column is 0. I check that the signal's top-left index is at or before row 0 and column 0, and that its bottom-right index reaches at least row 9 and column 0. I use bounds and not exact equality because a report that covers the whole sheet is just as correct.

Reading the signal's arguments is safe only if a signal exists, so the count of one becomes an ASSERT_EQ. I move the check that index (9, 0) holds "10" ahead of it, so that it still runs when the count is wrong. I add no timing assertion, because it would depend on the machine. The number of signals and the cells they cover are what a test can pin down reliably.

@@ -50,6 +50,17 @@
   void Designate(int row, int column) {
     sheet_->SetDesignatedRow(row);
     sheet_->SetDesignatedColumn(column);
+  }
+
+  // Runs `writes` with redraw off, so the sheet reports them together once it is on again. The
+  // model tester goes through the whole model at every dataChanged, so preparing a cell costs as
+  // much as the signals it raises. Only for cells that a test needs ready: a test of the writes
+  // themselves leaves redraw on.
+  template <class Writes>
+  void PrepareCells(Writes writes) {
+    sheet_->SetRedraw(false);
+    writes();
+    sheet_->SetRedraw(true);
   }
 
   // The view's model counts from 0, so cell (2, 3) is index (1, 2). visualRect answers in viewport
@@ -184,11 +195,13 @@
   };
   for (const Case& c : cases) {
     Designate(4, 2);
-    sheet_->SetCellType(c.type);
-    sheet_->SetTextCharSet(c.charSet);
-    // Emptied so that text left by the case before cannot pass for this one's result; all cases
-    // share cell (4, 2).
-    sheet_->SetText(QString());
+    PrepareCells([&] {
+      sheet_->SetCellType(c.type);
+      sheet_->SetTextCharSet(c.charSet);
+      // Emptied so that text left by the case before cannot pass for this one's result; all cases
+      // share cell (4, 2).
+      sheet_->SetText(QString());
+    });
     TypeInto(4, 2, c.typed);
     Designate(4, 2);
     EXPECT_EQ(sheet_->Text().toStdString(), c.kept) << c.typed;
@@ -223,9 +236,11 @@
 
 TEST_F(SpreadsheetTest, CheckBoxClickTogglesAndRaisesClickedAndChanged) {
   Designate(1, 2);
-  sheet_->SetCellType(CellType::CheckBox);
-  // Click aims at the middle of the cell, which is where a centred box sits.
-  sheet_->SetCheckCentred(true);
+  PrepareCells([&] {
+    sheet_->SetCellType(CellType::CheckBox);
+    // Click aims at the middle of the cell, which is where a centred box sits.
+    sheet_->SetCheckCentred(true);
+  });
   Spies spies(*sheet_);
 
   Click(1, 2);
@@ -244,8 +259,10 @@
 
 TEST_F(SpreadsheetTest, ButtonAndRightClicksNameTheirCell) {
   Designate(4, 8);
-  sheet_->SetCellType(CellType::PushButton);
-  sheet_->SetButtonCaption("More");
+  PrepareCells([&] {
+    sheet_->SetCellType(CellType::PushButton);
+    sheet_->SetButtonCaption("More");
+  });
   Spies spies(*sheet_);
 
   Click(4, 8);
@@ -299,13 +316,22 @@
   // Without such a locale the text would have a decimal point anyway and the test would prove
   // nothing, so it is skipped.
   if (comma.name().empty()) GTEST_SKIP() << "no decimal-comma locale on this machine";
-  Designate(5, 4);
-  sheet_->SetCellType(CellType::Number);
   // The values include ones that are easy to lose in text: 1/3 needs nine significant digits,
   // 3.4028235e38 is the largest float, and 16777216 is 2 to the 24th, where whole numbers stop
   // being exact.
-  for (const float value : {0.1f, 12.5f, -1.5f, 1.0f / 3.0f, 1e-7f, 3.4028235e38f, 16777216.0f, 0.0f}) {
-    sheet_->SetText(value);
+  const float values[] = {0.1f, 12.5f, -1.5f, 1.0f / 3.0f, 1e-7f, 3.4028235e38f, 16777216.0f, 0.0f};
+  // Each value has a row of its own, from row 5 down, so all are written before any is read.
+  PrepareCells([&] {
+    int row = 5;
+    for (const float value : values) {
+      Designate(row++, 4);
+      sheet_->SetCellType(CellType::Number);
+      sheet_->SetText(value);
+    }
+  });
+  int row = 5;
+  for (const float value : values) {
+    Designate(row++, 4);
     const QByteArray text = sheet_->Text().toLatin1();
     EXPECT_FALSE(text.contains(',')) << text.constData();
     // from_chars leaves its target untouched when it fails, so -99, which is not among the values,
@@ -381,8 +407,16 @@
   // dataChanged, not in ten.
   EXPECT_EQ(changes.count(), 0);
   sheet_->SetRedraw(true);
-  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(sheet_->View().model()->index(9, 0).data().toString(), "10");
+  ASSERT_EQ(changes.count(), 1);
+  // The one report has to cover all ten cells, or a view would leave the others stale. It may
+  // cover more than them.
+  const QModelIndex first = changes[0][0].toModelIndex();
+  const QModelIndex last = changes[0][1].toModelIndex();
+  EXPECT_LE(first.row(), 0);
+  EXPECT_LE(first.column(), 0);
+  EXPECT_GE(last.row(), 9);
+  EXPECT_GE(last.column(), 0);
 }
 
 TEST_F(SpreadsheetTest, BadAddressesAndValuesAreRefusedWithTheirReason) {
